On Windows, the main thread's COM apartment is closed as soon as the message loop returns, while the WebView2 environment and probably the windows' views are still held and are released only afterwards. If the start ends before the loop runs, the apartment is never closed. A failure to enter the apartment is also ignored, so the program goes on to make windows that cannot show a page. The apartment should stay open until the backend has released its environment, and be closed on every path that entered it. If it cannot be entered, the start should show the usual runtime message and end with the usual code.

The backend calls CoInitializeEx in start(), stores the HRESULT in apartment_, and calls CoUninitialize at the end of run_loop(), right after the message loop. The only other cleanup is the destructor, which calls Release on environment_. The destructor runs after run_loop() has returned, so the order is wrong: the apartment closes first, and the environment that was created in it is released second.

The same applies to the web views. A window record closes its view when it is destroyed, and the host discards its windows when the application goes, not when the loop ends. So the controller and view calls that tear a window down are probably made on a thread that has already left its apartment. COM requires the interface pointers obtained in an apartment to be released before the matching CoUninitialize. Calling through them later can fail or crash, depending on what the runtime's client library still has loaded.

The second fault is balance. CoUninitialize stands only in run_loop(), but the apartment is entered in start(), and the host does more between the two, including making the configured windows. If the start stops in that stretch, run_loop() never executes and the successful CoInitializeEx is never matched. The cause is the same as for the first fault: the lifetime of the apartment is tied to the loop, although it belongs to the backend object.

The third fault is in start() itself. It stores the result of CoInitializeEx and returns success whatever that result is. The value is looked at only to decide whether to call CoUninitialize. A failed entry therefore goes unnoticed at the point where it is known, and the program carries on to make its windows. WebView2 needs a single-threaded apartment, so the environment request then probably fails, and the user gets an error box over an empty window.

A normal run shows the ordering problem. CoInitializeEx returns S_OK, which is 0, so SUCCEEDED(apartment_) is true and the end of run_loop() calls CoUninitialize. Later the destructor finds environment_ non-null and calls Release through its vtable, with the apartment already gone. With the new code, run_loop() returns with the apartment still open, the destruction of the backend releases the environment, and only then is CoUninitialize called.

The failure case is just as concrete. If the thread was already initialized as multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. At present start() returns an empty expected and the program continues. With the new code, start() writes the reason to standard error, shows the message box and returns kNoRuntimeExitCode, which is 3. The host treats an exit code from start() as the end of the start, before any configured window is made.

I want the release order to follow from the types and not from where a call happens to stand. A small Apartment class enters the apartment on request and closes it in its destructor if the entry succeeded. A small EnvironmentRef class holds our reference to the environment and releases it in its destructor. Members are destroyed in reverse order of declaration, so declaring apartment_ before environment_ gives the required sequence. A comment at the members records that dependency, because reordering them would silently bring the fault back.

The smaller alternative is to move CoUninitialize into the existing destructor, after the Release call. That would work today, but the order would then depend on the statements of a hand-written body, and the HRESULT would still be a loose member that every reader has to interpret. With both resources owned by members, the backend needs no destructor of its own, and a later COM reference only has to be declared below the apartment. Releasing the views at the end of run_loop() instead is also possible, but it would take over work that belongs to the discarding of windows, and it would not help the paths that never reach the loop.

Apartment does not enter in its constructor, because start() checks for a usable runtime first. A machine without the runtime must still get the message for that problem, so the entry stays after require_runtime and the order of the two checks does not change. Apartment keeps a bool that says whether the entry succeeded. S_FALSE, which CoInitializeEx returns when the thread is already in a single-threaded apartment, counts as success and also has to be matched by CoUninitialize; SUCCEEDED covers both values.

For the message I reuse what fail_start() already does: it prints the detail to standard error and shows the runtime text. It also calls host_.app.exit, which suits a failure found after the start but not one inside start(), where the host expects the code as the return value. So the reporting becomes report_failure(), and fail_start() calls it and then exits with the same code. The text and the exit code of the existing failures stay as they are.

EnvironmentRef::hold() calls AddRef on the new pointer before it releases the one it held, so holding the same environment twice is harmless. The pointer that the runtime passes to environment_ready() remains the runtime's own, which is why we need a reference of our own. The two calls of attach_view() now pass environment_.get(), which is null until the environment is there. In open() that is the same value as before for a window made early, so such a window still gets its view later.

One consequence deserves care. CoUninitialize on a single-threaded apartment can dispatch waiting messages, and this now happens while the backend is being destroyed instead of at the end of the loop. Callbacks that arrive that late have to see that the application is gone. The host keeps a shared alive flag for exactly this purpose, and it should be checked that the App's destructor clears the flag and discards the windows before the backend goes. The App must also be destroyed on the thread that entered the apartment, which follows from its being created on the thread that runs the loop.

Nothing changes for code that uses the App, apart from the earlier end when the apartment cannot be entered. In that case the configured windows are no longer made before the message box appears, and the run ends with code 3. A program that starts normally sees the same windows and the same exit code.

Two tests are worth having. One puts the calling thread into a multithreaded apartment, starts the backend with a usable runtime, and expects the code 3 and no windows; the message box has to be answered or closed by the test. The other runs a stand-in runtime whose environment checks in its Release that the thread is still in an apartment, for example with CoGetApartmentType. It should cover a normal run and also a start that ends before the loop, and in both cases the apartment should be gone once the App is destroyed.

@@ -37,6 +37,63 @@
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
 
+// The thread's single-threaded apartment. Every COM reference taken in it
+// must be released before it closes, so its owner declares it before them.
+class Apartment {
+public:
+    Apartment() = default;
+    ~Apartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // Called once, on the thread that will also destroy this object. A
+    // thread that was in such an apartment already counts as entered
+    // (S_FALSE) and is left once more at the end.
+    HRESULT enter()
+    {
+        HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        entered_ = SUCCEEDED(result);
+        return result;
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// Our own reference to the runtime's environment, released when it goes.
+class EnvironmentRef {
+public:
+    EnvironmentRef() = default;
+    ~EnvironmentRef() { release(); }
+    EnvironmentRef(const EnvironmentRef&) = delete;
+    EnvironmentRef& operator=(const EnvironmentRef&) = delete;
+
+    // Adds a reference; the caller keeps its own.
+    void hold(wv2::ICoreWebView2Environment* environment)
+    {
+        environment->lpVtbl->AddRef(environment);
+        release();
+        environment_ = environment;
+    }
+
+    // Null until the runtime has made it.
+    wv2::ICoreWebView2Environment* get() const { return environment_; }
+
+private:
+    void release()
+    {
+        if (environment_)
+            environment_->lpVtbl->Release(environment_);
+        environment_ = nullptr;
+    }
+
+    wv2::ICoreWebView2Environment* environment_ = nullptr;
+};
+
 class WebView2Backend final : public HostBackend {
 public:
     explicit WebView2Backend(App::Impl& host) : host_(host)
@@ -48,23 +105,24 @@
         register_page_window_class();
     }
 
-    ~WebView2Backend() override
-    {
-        if (environment_)
-            environment_->lpVtbl->Release(environment_);
-    }
-
     std::string_view page_origin() const override { return kPageOrigin; }
 
-    // Without a usable runtime: one message, nothing written, a fixed code.
+    // Without a usable runtime, or without the apartment it needs: one
+    // message, nothing written, a fixed code.
     std::expected<void, int> start() override
     {
         auto runtime = wv2::require_runtime(wv2::runtime_search_from_environment(), wv2::show_message_box);
         if (!runtime)
             return std::unexpected(runtime.error());
         runtime_ = std::move(*runtime);
-        // The web view lives in a single-threaded apartment on this thread.
-        apartment_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The web view lives in a single-threaded apartment on this thread;
+        // without it no window could show its page, so none is made.
+        HRESULT entered = apartment_.enter();
+        if (FAILED(entered)) {
+            report_failure("entering the single-threaded apartment failed ("
+                           + system_error_text(static_cast<DWORD>(entered)) + ")");
+            return std::unexpected(wv2::kNoRuntimeExitCode);
+        }
         return {};
     }
 
@@ -86,7 +144,7 @@
         WebViewWindow& record = webview_window(window);
         if (record.config.visible)
             ShowWindow(record.window, record.config.focus && record.config.focusable ? SW_SHOW : SW_SHOWNOACTIVATE);
-        attach_view(record, environment_);
+        attach_view(record, environment_.get());
     }
 
     void windows_made() override
@@ -116,8 +174,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (SUCCEEDED(apartment_))
-            CoUninitialize();
+        // The apartment stays open: the environment and the windows' views
+        // are released only after the loop.
     }
 
     void quit_loop() override { PostQuitMessage(0); }
@@ -198,25 +256,33 @@
                        + ")");
             return;
         }
-        created->lpVtbl->AddRef(created);
-        environment_ = created;
+        environment_.hold(created);
         for (auto& [label, window] : host_.windows)
-            attach_view(webview_window(*window), environment_);
+            attach_view(webview_window(*window), environment_.get());
     }
 
     // The runtime is there but can't make a web view: the same message as
-    // for a damaged runtime, and the same exit.
-    void fail_start(const std::string& detail)
+    // for a damaged runtime.
+    static void report_failure(const std::string& detail)
     {
         std::fprintf(stderr, "web view: %s\n", detail.c_str());
         wv2::show_message_box(L"Vornelix", wv2::runtime_missing_text({wv2::RuntimeProblem::library_missing, detail}));
+    }
+
+    // A failure found after start() has returned: the message, and the same
+    // exit as for a damaged runtime.
+    void fail_start(const std::string& detail)
+    {
+        report_failure(detail);
         host_.app.exit(wv2::kNoRuntimeExitCode);
     }
 
     App::Impl& host_;
     std::optional<wv2::LoadedRuntime> runtime_;
-    HRESULT apartment_ = E_FAIL;
-    wv2::ICoreWebView2Environment* environment_ = nullptr;
+    // The order matters: members go in reverse, so the environment is
+    // released while the apartment it was made in is still open.
+    Apartment apartment_;
+    EnvironmentRef environment_;
 };
 
 std::optional<Monitor> WebView2Backend::primary_monitor() const
